When the simulated controller process ends unexpectedly during a test, waiting for one of its lines or for the answer to a command still runs to the full time limit. The test then fails without saying that the process is gone. A failed start has the same problem. We want these waits to fail as soon as the process has ended, unless what they wait for has already been printed. The test output should say how the process ended and what it printed last. Sending commands or new pairs to an ended process should be reported the same way. A paused controller must still get the full wait.

Both waits, waitForLine() and run(), hand a condition to QTest::qWaitFor, and that condition looks only at the lines received so far. Nothing in it asks whether the process that prints those lines still exists. Once the process has ended, no new line can arrive, so an unmet condition stays unmet and the wait can only run out. With the default of waitForLine() and the fixed limit in run(), that is 15000 ms per call.

The result is also hard to read. Both functions return a bool, and the tests mostly wrap them in QVERIFY, so a failure says only that the call returned false. A controller that has gone and a controller that is merely silent look the same. These two cases send a developer to different places: the first to the Python script, the second to the network code under test.

start() shows this most clearly. If Python cannot open the script, it exits with code 2 and prints nothing on standard output. Today waitForLine() looks for "ready" for the full 15000 ms, and the error then reads "the simulated controller did not get ready: " with nothing after the colon, because m_lines is empty. With the new lines, the wait ends once QProcess has noticed the exit, and the error reads "the simulated controller ended with exit code 2 before it was ready: ".

For run(), suppose two ok lines have been received and the command makes the script exit with code 1. The variable before is 2, the count stays at 2, and the comparison 2 > 2 is false until the limit. With the change, the same comparison is still made, but the wait also stops when the process is no longer running. run() returns false as it does now, only sooner, and a warning names the exit code, the command and the last lines.

The central piece is a small template in the anonymous namespace, waitWhileRunning(), which wraps the caller's condition and still uses QTest::qWaitFor. Keeping qWaitFor matters because the event loop has to go on while a test waits; the test's own sockets depend on it. Blocking on the process with waitForFinished() would notice the end, but it would stop the test's own network code in the meantime.

The order of checks inside the condition matters. The state is read first and the caller's condition is evaluated second. QProcess collects pending output before it announces the end, so when the state is already NotRunning, everything printed is available to readOutput(). A script that prints its last ok and exits immediately therefore still satisfies run(). In the reverse order, the output could be looked at too early and the end noticed just afterwards, and a valid answer would be reported as missing.

The helper has three outcomes, so I give it an enum instead of a bool. Met wins over Ended whenever both hold, which keeps the case where a test looks for a line that was printed before the process went away. Ended and TimedOut both become false for the callers, but only Ended produces a warning. I leave an ordinary timeout silent, because a test may legitimately check that some line does not come within a short time, and a warning there would be noise.

The bool return types stay, so the reason has to go elsewhere. start() has an error string, and it now contains the way the process ended. The other functions have no such channel, and adding one would change the class's interface for every test. A qWarning lands in the test's output beside the failing check, which is where someone reads first. When start() fails this way, the warning from waitForLine() appears as well as the error text. I accept that small overlap, because the error string is what the callers show with QVERIFY2.

The description of the end needs some care. After a signal, the exit code carries no meaning, so that case says "was ended by a signal" and gives no number. A QProcess that never ran is also NotRunning, and it would otherwise claim an exit code of 0. For that reason, an empty program name or a FailedToStart error gives "was not started". The warning repeats at most the last 10 lines, since a long test can collect many, and it says so plainly if there were none.

Sending needs attention as well as waiting. run() writes its command without looking at the state, and setPairs() does the same without any result to return. For a process that has already ended, both now report that and stop before writing. In setPairs() this is the only sign a test gets that its new pairs went nowhere; without it, the failure would surface later, probably in a check on the controller list that says nothing about the process.

Pausing is the case that must not be caught by this. A process stopped with SIGSTOP has not exited, and QProcess still reports it as Running, so a wait on a paused controller keeps its whole time limit. That is correct, because the process can be continued and can answer within the limit. I state it in the comment at the top, since "not answering" and "ended" are easily confused there.

A deliberate kill() also leaves the process NotRunning. Waits after it fail at once instead of after the limit, and they say that a signal ended the process. That is true, if not surprising to the test that did it. tst_tessaronsync.cpp kills one of its controllers, so it still has to be checked that no test uses a failing wait after kill() merely to let time pass. Such a test would get the same result sooner, and a plain QTest::qWait would express its intent better.

The position mark keeps its rule. The search in waitForLine() moves m_taken only on a match, so an early end leaves it where it was, just as a timeout does. Another prefix can still match the same lines afterwards, even though the process is gone. The comment there mentions only the timeout, so it has to include the early end too.

A test of this behaviour should start a controller, kill it, and check that waitForLine() for an unprinted prefix returns false in far less than its limit, while a line printed before the kill and not yet taken is still found. It should also check that run() on the killed controller returns false promptly, and that a short wait on a paused controller lasts its full time. For start(), an argument that the script rejects should give an error text containing the exit code.

@@ -3,7 +3,10 @@
  * lines, and its answers come back as lines on standard output. start() has to succeed before a
  * command is sent. The lines are kept for the life of the object; waitForLine() moves a mark
  * through them, while run() and count() look at the whole list and leave the mark alone. Both
- * waits keep the event loop going, so the test's own network code can work meanwhile.
+ * waits keep the event loop going, so the test's own network code can work meanwhile. A wait ends
+ * early when the process has ended, since no further line can come then: it fails with a warning
+ * that says how the process ended and what it printed last. A paused process counts as running,
+ * so a wait for it has its full time.
  */
 #include "simulatedcontroller.h"
 
@@ -27,6 +30,54 @@
     for (const auto &pair : pairs)
         array.append(QJsonArray{pair.first, pair.second});
     return array;
+}
+
+// How many of the last lines a warning about an ended process repeats.
+constexpr int ShownLines = 10;
+
+// What became of a process that is not running, to follow "the simulated controller ".
+QString endText(const QProcess &process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was not started");
+    // After a signal the exit code means nothing, so it is given for an ordinary end only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// Says in the test's output that the process ended before something happened; the functions that
+// notice it have no error text to fill.
+void warnEnded(const QProcess &process, const QString &missing, const QStringList &lines)
+{
+    QString text = QStringLiteral("the simulated controller ") + endText(process) + QStringLiteral(" before ") + missing;
+    if (lines.isEmpty()) {
+        text += QStringLiteral("; it printed nothing");
+    } else {
+        const auto first = lines.size() > ShownLines ? lines.size() - ShownLines : 0;
+        text += QStringLiteral("; its last lines:\n") + QStringList(lines.mid(first)).join(QLatin1Char('\n'));
+    }
+    qWarning("%s", qPrintable(text));
+}
+
+enum class WaitResult { Met, Ended, TimedOut };
+
+// Waits for the condition, but no longer than the process runs.
+template<typename Condition>
+WaitResult waitWhileRunning(const QProcess &process, Condition condition, int timeoutMs)
+{
+    bool met = false;
+    const bool over = QTest::qWaitFor([&] {
+        // The state is read before the condition looks at the output: QProcess collects what is
+        // left in the pipe before it reports the end, so a last line printed just before the
+        // end still counts.
+        const bool ended = process.state() == QProcess::NotRunning;
+        met = condition();
+        return met || ended;
+    }, timeoutMs);
+    if (met)
+        return WaitResult::Met;
+    return over ? WaitResult::Ended : WaitResult::TimedOut;
 }
 
 } // namespace
@@ -79,7 +130,12 @@
         return false;
     }
     if (!waitForLine(QStringLiteral("ready"))) {
-        *error = QStringLiteral("the simulated controller did not get ready: ") + m_lines.join(QLatin1Char('\n'));
+        if (m_process.state() == QProcess::NotRunning)
+            *error = QStringLiteral("the simulated controller ") + endText(m_process)
+                    + QStringLiteral(" before it was ready: ");
+        else
+            *error = QStringLiteral("the simulated controller did not get ready: ");
+        *error += m_lines.join(QLatin1Char('\n'));
         return false;
     }
     return true;
@@ -106,18 +162,29 @@
                 if (line)
                     *line = m_lines.at(i);
                 // Lines passed over are given up too: a match at index 4 puts the mark at 5. On a
-                // timeout the mark stays, so another prefix can still match the same lines.
+                // timeout, or when the process has ended without a match, the mark stays, so
+                // another prefix can still match the same lines.
                 m_taken = i + 1;
                 return true;
             }
         }
         return false;
     };
-    return QTest::qWaitFor(find, timeoutMs);
+    const WaitResult result = waitWhileRunning(m_process, find, timeoutMs);
+    if (result == WaitResult::Ended) {
+        warnEnded(m_process, QStringLiteral("a line beginning with \"") + prefix + QStringLiteral("\" could be taken"),
+                  m_lines);
+    }
+    return result == WaitResult::Met;
 }
 
 void SimulatedController::setPairs(int node, const Pairs &pairs)
 {
+    // There is no result to return, so the warning is all that tells of pairs that go nowhere.
+    if (m_process.state() == QProcess::NotRunning) {
+        warnEnded(m_process, QStringLiteral("it was given new pairs"), m_lines);
+        return;
+    }
     // Compact JSON holds no line breaks, so the list stays within one command line. Unlike run(),
     // this does not wait for an answer.
     m_process.write("pairs " + QByteArray::number(node) + ' '
@@ -126,14 +193,24 @@
 
 bool SimulatedController::run(const QString &command)
 {
+    const QString missing = QStringLiteral("it answered \"") + command + QLatin1Char('"');
+    // Once the process has ended, nothing reads the command any more.
+    if (m_process.state() == QProcess::NotRunning) {
+        warnEnded(m_process, missing, m_lines);
+        return false;
+    }
     // Counted before the command goes out, so that its own answer raises the number: with two ok
     // lines so far, the wait ends at the third.
     const int before = count(QStringLiteral("ok"));
     m_process.write(command.toUtf8() + '\n');
-    return QTest::qWaitFor([&] {
+    auto answered = [&] {
         readOutput();
         return count(QStringLiteral("ok")) > before;
-    }, 15000);
+    };
+    const WaitResult result = waitWhileRunning(m_process, answered, 15000);
+    if (result == WaitResult::Ended)
+        warnEnded(m_process, missing, m_lines);
+    return result == WaitResult::Met;
 }
 
 int SimulatedController::count(const QString &prefix) const
